When the request check rejects a PELPI request, the log message carries the request's complete text, however long it is. A request with a large payload therefore puts all of that payload into one log line and buries the reason for the rejection.

Please limit the request text in these messages. Up to 1024 bytes, messages should stay exactly as they are. A longer text should show its beginning and its end, say how many bytes are left out, and not split a UTF-8 character. When the fault is the "id" of such a long request, the message should also show the id itself.

The text that goes into the log comes from Printed. Its constructor calls pelon_print(item, 0), its c_str() returns that text unchanged, and its destructor frees the text with pelon_free_string. Nothing in between looks at the length. The message for a bad "id" puts the result behind "Input: %s", so the size of the log line is decided by whoever built the request.

That is fine for a request of a hundred bytes. A request for an annotator may also carry its data inside the document, and then the useful part of the message is one sentence followed by kilobytes of payload. The text also says nothing about its own size. The need is a bounded excerpt that still shows what kind of request it was.

I put the bound into Printed and not into the single log calls. Printed exists for log messages only, so whatever it hands out can already be in its final form. The check for a request that is not an Object probably builds its message through the same type, and it then gets the bound without any change to its format string. I still have to confirm that when I make the change.

The simplest bound is a precision in the format, such as "%.1024s". I decide against it for two reasons. It cuts silently, so a reader cannot tell a shortened request from a broken one. It also keeps only the beginning, whereas the last bytes of a JSON text show the members that follow a payload and whether the text closes properly. I therefore keep the first 640 and the last 256 bytes and put a note between them that gives the number of bytes left out.

Another way would be to copy the tree and shorten its long String members before printing. That would keep the structure intact, but it does nothing for an Array of many numbers, and it needs a second tree only to produce a log line. Working on the printed text handles every kind of item in the same way.

The shortening can happen in place. It runs only when the text is longer than 1024 bytes, and the head, the room for the note and the tail add up to 640 + 64 + 256 = 960 bytes. The result always fits into the memory that pelon_print returned, so no second allocation is needed and pelon_free_string still receives the same pointer. A static_assert ties the four constants together, so that a later change to one of them cannot break this assumption unnoticed. The tail moves with memmove, because its old and new positions can overlap when the text is only slightly over the limit.

Take a request whose "id" is [1] and whose "data" member is a String of 5000 letters, printed without spaces as {"id":[1],"data":"aaa…"}. Its text is 5020 bytes long, and today all 5020 bytes appear after "Input: ". With the bound, the text keeps bytes 0 to 639 and the last 256, which start at offset 4764. Between them stands " ... (4124 bytes left out) ... ", which is 31 bytes, so the whole text is 927 bytes. A request {"id":[1]} has 10 bytes, and its message is the same before and after.

A fixed cut can land inside a multi-byte character, and half a character may upset a terminal or a log reader. Both cuts therefore move until they no longer stand on a continuation byte: the head gets shorter and the tail starts later. For example, if a three-byte character begins at offset 639, then offset 640 holds a continuation byte, so the head ends after 639 bytes and the character is left out as a whole. A valid character has at most three continuation bytes, so each cut moves by three bytes at most. Text that is not valid UTF-8 thus cannot drag a cut any further. The number in the note is computed from the final positions, so it counts the dropped character too.

Shortening creates one new problem for the "id" message. The "id" may stand between two payload members, and then the excerpt hides exactly the value that the message complains about. Printed therefore remembers whether it shortened its text. If it did, the message gains an "Id: %s" part before "Input: %s". The id goes through Printed as well, because an invalid id is itself an Object, an Array or some other value that can be long.

I add the "Id:" part only in that case. For a short request the id is already in the input text, and anyone who filters the log for the present wording keeps getting it. In the example above the message names [1] separately although the head happens to contain it as well. That small repetition is cheaper than searching the excerpt for the id.

The result of the check does not depend on any of this. A number or a String as "id" still returns 0 before anything is printed, and a bad "id" still returns -1 in both branches. When pelon_print returns NULL, the constructor must not call strlen on it, so the shortening is skipped and c_str() still gives "(unprintable)". The request itself is not touched, since only the printed copy is modified.

Tests should capture the messages through a log callback and look at the formatted text. A request whose text has exactly 1024 bytes must appear whole, and one of 1025 bytes must carry the note with the right count. One case should put a multi-byte character across each cut, and another should place a bad "id" between two long members and expect it after "Id: ". A short request with a bad "id" should still give the present message byte for byte.

@@ -1,5 +1,7 @@
 // PELPI response helpers and the request check applied before a request reaches an annotator.
 #include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "annotator_internal.h"
 #include "kit_log.h"
@@ -14,6 +16,18 @@
 const char kMessage[] = "message";
 const char kInvalidRequest[] = "Invalid Request";
 const char kUnsupportedInvoke[] = "Unsupported invoke";
+
+// How much of an item's text a log message carries, in bytes: all of it up to kLogTextMax; of a
+// longer text the first kLogHead and the last kLogTail, around a note of how much is left out.
+const size_t kLogTextMax = 1024;
+const size_t kLogHead = 640;
+const size_t kLogTail = 256;
+const size_t kLogNoteSize = 64;  // room for the note and its terminator
+static_assert(kLogHead + kLogNoteSize + kLogTail <= kLogTextMax,
+              "a shortened text fits in the place of the whole one");
+
+// A UTF-8 character has at most this many bytes after its first.
+const size_t kMaxContinuation = 3;
 
 // Appends a copy of request's "id" to response.
 void copy_id(const pelon_t *request, pelon_t *response) {
@@ -37,12 +51,46 @@
   pelon_add_item_to_object_with_const_name(response, kError, error);
 }
 
-// Prints the request on one line for a log message; the text is freed by the caller.
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the head of a long text ends: at kLogHead, or before the character split there.
+size_t head_end(const char *text) {
+  size_t end = kLogHead;
+  while (end > kLogHead - kMaxContinuation && is_continuation(text[end])) --end;
+  return end;
+}
+
+// Where the tail of a long text starts: kLogTail before its end, or after the character split there.
+size_t tail_start(const char *text, size_t length) {
+  const size_t first = length - kLogTail;
+  size_t start = first;
+  while (start < first + kMaxContinuation && is_continuation(text[start])) ++start;
+  return start;
+}
+
+// Shortens text in place when it is longer than kLogTextMax; returns whether it did.
+bool shorten(char *text) {
+  const size_t length = strlen(text);
+  if (length <= kLogTextMax) return false;
+  const size_t head = head_end(text);
+  const size_t tail = tail_start(text, length);
+  char note[kLogNoteSize];
+  snprintf(note, sizeof(note), " ... (%zu bytes left out) ... ", tail - head);
+  const size_t note_length = strlen(note);
+  memcpy(text + head, note, note_length);
+  memmove(text + head + note_length, text + tail, length - tail + 1);  // with the terminator
+  return true;
+}
+
+// Prints an item on one line for a log message, shortened when it is long; owns the text.
 struct Printed {
-  explicit Printed(const pelon_t *item) : text(pelon_print(item, 0)) {}
+  explicit Printed(const pelon_t *item)
+      : text(pelon_print(item, 0)), shortened(text && shorten(text)) {}
   ~Printed() { pelon_free_string(&text); }
   const char *c_str() const { return text ? text : "(unprintable)"; }
   char *text;
+  bool shortened;  // part of the item's text is left out
 };
 
 // The PELPI rules for one request: 0, or -1 after logging why not.
@@ -63,6 +111,14 @@
   }
   if (pelon_is_number(id) || pelon_is_string(id)) return 0;
   Printed p(request);
+  if (p.shortened) {
+    // The part left out may hold the "id", so the message shows it on its own as well.
+    Printed bad_id(id);
+    KIT_LOG(PELORA_LOG_ERR,
+            "Invalid PELPI request id, neither a integer nor string. Id: %s. Input: %s.\n",
+            bad_id.c_str(), p.c_str());
+    return -1;
+  }
   KIT_LOG(PELORA_LOG_ERR,
             "Invalid PELPI request id, neither a integer nor string. Input: %s.\n", p.c_str());
   return -1;
